The settings tests claim more than they prove. The out-of-range test says a bad field takes its default "and leaves the others", but the others already hold their defaults. An acceptance that resets the whole record would therefore pass nearly every case. The good-record and wrong-tag tests have the same blind spot for fields the host leaves at default, and two tests compare against an output that starts zeroed, which hides unwritten zero fields. Make these tests distinguish a kept host value from a default. The plug-in itself must not change, and the suite must still pass.

The out-of-range test builds its host record with `defaults()`, lets `c.spoil` break something in it, and compares the result with a second `defaults()` record that `c.expect` has adjusted. Its job is to show two things: that the unusable field gets its default, and that the rest of the host's record survives. Only the first is really tested, because in the host record the rest is already the default.

Take the case "minimum above average". Today the host is the default record with `vbr_brate_min` at 7000, and the expectation is an empty function, so the expected record is simply the defaults. A correct acceptance passes. So does one that sees the bad minimum and fills the whole output with defaults, because both produce the same bytes. That second behaviour would throw away a user's time code, output type and file names because of one bad rate, and the test would not notice.

The contract in the settings header says that acceptance copies the host's record when the tag is right and then replaces the fields outside their range. Losing the good fields is therefore a real defect for this test to catch. The cause lies in the test data: the comparison covers every byte, but the bytes it looks at cannot tell "kept" from "reset".

The remedy is a starting record whose fields are all usable and all different from their defaults. I add it as `other_values()` beside the existing helpers, built on top of `defaults()` so that the tag and the untouched list entries are still filled in the same way. With it, the expected record for "minimum above average" has `tc_ref` 0x173B3B1D, `cbr_brate` 2460 and a `vid_file` of 259 letters, with only the three variable rates at 2000, 6000 and 9000. An acceptance that resets everything returns `tc_ref` 0x01000000 and fails on that field alone.

The good-record test already has most of the values I need: the last time code of the day, the SVCD output type, a two-entry pulldown list, a path that fills its field up to the terminator. I move them into the helper and add the fields it never touched, such as the flags, the aspect ratio, the picture settings and the remaining audio settings. That also repairs the good-record test, which today would pass if acceptance dropped, say, `crc` or `stereo` from the host and wrote the default instead.

Each added value has to be one that acceptance takes as it stands. The flags move to whichever of 0 and 1 is not their default. The enumerated fields take another of the values their declarations list, for instance 3 for `aspect_ratio`, 1 for `stereo` and 1 for `intra_dc_prec`. `seq_hdr` becomes 2, which the field's meaning allows: a sequence header every second GOP. Two bounds I cannot take from a declaration are that limit on `seq_hdr` and the one on `pict_qchar`, where I use 50. Both values are probably well inside their ranges, and the good-record test will show at once if either is not.

The GOP fields need a little more thought, because the good-record test uses 1 for `gop_hdr`, `gop_nm` and `gop_m`. If one of those is spoiled and comes back as its default, the result is an odd mixture, such as a distance of 3 between anchors in a GOP of one frame. I see no sign that acceptance compares the three, but the shared record need not depend on that. It uses 12, 4 and 1, so that putting back any one of them still gives a sensible structure. The good-record test then sets `gop_hdr` and `gop_nm` to 1 itself, which preserves its check of the smallest GOP.

The three variable rates do depend on each other, as the case name "minimum above average" says. The shared record holds 0, 500 and 500 for minimum, average and maximum. Spoiling only the minimum there would leave 7000 against an average of 500, a different situation from today's and one that raises the question of which rates are put back. I have both rate cases write all three values, so acceptance sees exactly the triples it sees now: 7000, 6000, 9000 in the first and 2000, 8000, 20000 in the second. The expectation then writes the three defaults explicitly.

The expectations have to change wherever they silently relied on the start being the defaults. The two path cases have empty expectations, which would now claim that the shared record's path survives. They have to clear the whole path field instead, since the default path is all zeros. The two pulldown cases that keep their bad entry must also state that `pulldown_count` goes to 0, because the starting count is now 2 and no longer 0. Expectations that already assign the default value to their own field work unchanged.

The second weakness is the output record. The good-record test and the out-of-range test both create it with `std::make_unique`, which zeroes it. If acceptance skipped a field whose right value is 0, the comparison would still succeed. In the new good record `crc`, `dvd` and `vbr_brate_min` are all 0, so this matters more than before. Filling the output with 0x11 first makes such a skipped field read 0x11111111 and fail.

The wrong-tag test needs the same treatment. Its host differs from the defaults only in the tag and in `cbr_brate`, so it proves that the bit rate of 8000 is not passed on and little else. Starting from `other_values()` with the tag 0x1001A means every other field holds a usable value that must not reach the output. The 8000 is then unnecessary, because 2460 is just as usable and just as different from the default of 6000.

I considered running every case from both starting records, the defaults and the new one. That doubles the work and adds a loop around the table for little gain, since the new start detects the same failures in the spoiled field and also detects changes to its neighbours. I also considered giving a few chosen cases their own non-default neighbour. That would cover only the pairs I happened to think of, while a shared record covers each case in the table with no extra line per case.

Some comments would become false and have to follow. The note that a case with an empty expectation comes back entirely as the defaults no longer holds, because no expectation is empty. The description of `expect` should say plainly that it is applied to the starting record, which the loop already does, and not to the spoiled one. The remark about the maximum and the average should no longer refer to the plain defaults.

The checks themselves keep their form: the acceptance code, the byte comparison with the expected record, the comparison showing that the host's record is only read, and the in-place call. What they pin down is sharper. A bad field must take its default, each other field must still hold the host's own value, and an unusable tag must let none of the host's values through. No plug-in code is involved, so exports and stored records behave as they do now.

@@ -29,6 +29,65 @@
 bool same(const compile_settings& a, const compile_settings& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record the plug-in can use as it stands, with a value other than the default in every field
+// but the tag (of the pulldown arrays, only the leading entries are filled). A host value that is
+// lost to its default, or a default that should be there and is not, shows in the comparisons.
+std::unique_ptr<compile_settings> other_values()
+{
+    auto record = defaults();
+    record->tc_ref = 0x173B3B1D;  // 23:59:59:29, the last before the refused hour 24 and frame 30
+    record->tc_ref_frm = 100;
+    record->drop_frame = 1;
+    record->video_type = video_type_svcd_mpc;
+    record->packet_size = 128;
+    record->half_width = 1;
+    record->half_height = 1;
+    record->top_first = 0;
+    record->offset_line = 0;
+    record->lum_level = -5;  // any nonzero value means full range
+    record->cbr_brate = 2460;
+    record->vbr_brate_avg = 500;
+    record->vbr_brate_min = 0;
+    record->vbr_brate_max = 500;
+    record->seq_hdr = 2;
+    record->gop_hdr = 12;
+    record->gop_nm = 4;
+    record->gop_m = 1;
+    record->seq_endcode = 0;
+    record->aspect_ratio = 3;
+    record->dvd = 0;
+    record->all_closed_gop = 1;
+    record->fix_gop_length = 1;
+    record->fix_vbv_delay = 1;
+    record->pulldown_detect = 1;
+    record->remove_vaf = 0;
+    record->filter_on = 1;
+    record->pict_type = 1;
+    record->pict_complexity = 3;
+    record->pict_qchar = 50;
+    record->progressive = 1;
+    record->alternate_scan = 0;
+    record->letter_box = 1;
+    record->intra_dc_prec = 1;
+    // The count covers exactly the two filled entries; with a larger count the list would end
+    // early and the count be cut back, as a case below shows.
+    record->pulldown_count = 2;
+    record->pulldown_list[0] = pulldown_entry{0x01000000, 0, 1, {0, 0}};
+    record->pulldown_list[1] = pulldown_entry{0x01000005, 1, 6, {0, 0}};
+    record->pulldown_frames[1].offset = 5;
+    record->aud_mode = aud_mode_wave;
+    record->brate_idx = 4;
+    record->stereo = 1;
+    record->crc = 0;
+    record->samples_per_sec = 48000;
+    record->video_out = 0;
+    // Fills all but the last byte, which keeps its default, so the path is as long as it can be
+    // and still ends inside its field.
+    std::memset(record->vid_file, 'v', sizeof record->vid_file - 1);
+    std::strcpy(record->aud_file, "/out/clip.wav");
+    return record;
 }
 
 }  // namespace
@@ -51,11 +110,10 @@
     EXPECT_EQ(compile_settings_accept(nullptr, out.get()), settings_acceptance::refused);
     EXPECT_TRUE(same(*out, *want));
 
-    auto host = defaults();
-    // A bit rate of 8000 is inside the accepted range, so only the wrong tag makes this refused,
-    // and the output holds the default bit rate, not 8000.
+    auto host = other_values();
+    // Every other field is usable and differs from its default, so only the wrong tag makes this
+    // refused, and a host value that got through would show.
     host->version_tag = 0x1001A;
-    host->cbr_brate = 8000;
     std::memset(out.get(), 0x11, sizeof *out);
     EXPECT_EQ(compile_settings_accept(host.get(), out.get()), settings_acceptance::refused);
     EXPECT_TRUE(same(*out, *want));
@@ -63,33 +121,13 @@
 
 TEST(CompileSettings, AGoodRecordIsTakenAsItIs)
 {
-    auto host = defaults();
-    // Each value lies in its range, several at an edge: 23:59:59:29 is the last timecode before
-    // the refused hour 24 and frame 30, and the VBR minimum, average and maximum may be 0, 500 and
-    // 500.
-    host->video_type = video_type_svcd_mpc;
-    host->cbr_brate = 2460;
-    host->vbr_brate_min = 0;
-    host->vbr_brate_avg = 500;
-    host->vbr_brate_max = 500;
-    host->tc_ref = 0x173B3B1D;  // 23:59:59:29
-    host->gop_m = 1;
+    auto host = other_values();
+    // The smallest GOP there is: one frame, with N/M and M both 1.
+    host->gop_hdr = 1;
     host->gop_nm = 1;
-    host->gop_hdr = 1;
-    host->packet_size = 128;
-    host->lum_level = -5;  // any nonzero value means full range
-    // The count covers exactly the two filled entries; with a larger count the list would end
-    // early and the count be cut back, as a case below shows.
-    host->pulldown_count = 2;
-    host->pulldown_list[0] = pulldown_entry{0x01000000, 0, 1, {0, 0}};
-    host->pulldown_list[1] = pulldown_entry{0x01000005, 1, 6, {0, 0}};
-    host->pulldown_frames[1].offset = 5;
-    // Fills all but the last byte, which keeps its default, so the path is as long as it can be
-    // and still ends inside its field.
-    std::memset(host->vid_file, 'v', sizeof host->vid_file - 1);
-    std::strcpy(host->aud_file, "/out/clip.wav");
-    host->aud_mode = aud_mode_wave;
     auto out = std::make_unique<compile_settings>();
+    // A zeroed output would hide a field of value 0 that is never written.
+    std::memset(out.get(), 0x11, sizeof *out);
     EXPECT_EQ(compile_settings_accept(host.get(), out.get()), settings_acceptance::accepted);
     EXPECT_TRUE(same(*out, *host));
 }
@@ -99,11 +137,12 @@
     struct bad_field {
         const char* what;
         void (*spoil)(compile_settings&);
-        void (*expect)(compile_settings&);  // the record once accepted, from the spoiled one
-    };
-    // The timecode packs hours, minutes, seconds and frames a byte each from the top, as
-    // 0x173B3B1D is 23:59:59:29 above, so 0x18000000 is hour 24; a case whose expectation is empty
-    // comes back entirely as the defaults.
+        void (*expect)(compile_settings&);  // the record once accepted, from the starting one
+    };
+    // Every case starts from other_values(), so an expectation names each field that goes back to
+    // its default, and all the others must keep the host's value. The timecode packs hours,
+    // minutes, seconds and frames a byte each from the top, as 0x173B3B1D is 23:59:59:29 above, so
+    // 0x18000000 is hour 24.
     const bad_field cases[] = {
         {"hours 24", [](compile_settings& s) { s.tc_ref = 0x18000000; }, [](compile_settings& s) { s.tc_ref = 0x01000000; }},
         {"frames 30", [](compile_settings& s) { s.tc_ref = 0x0000001E; }, [](compile_settings& s) { s.tc_ref = 0x01000000; }},
@@ -123,16 +162,13 @@
         {"rate 499", [](compile_settings& s) { s.cbr_brate = 499; }, [](compile_settings& s) { s.cbr_brate = 6000; }},
         {"rate 15001", [](compile_settings& s) { s.cbr_brate = 15001; }, [](compile_settings& s) { s.cbr_brate = 6000; }},
         {"minimum above average",
-         [](compile_settings& s) { s.vbr_brate_min = 7000; },
-         [](compile_settings&) {}},
+         // The VBR rates are checked against each other, so these two cases set all three.
+         [](compile_settings& s) { s.vbr_brate_min = 7000; s.vbr_brate_avg = 6000; s.vbr_brate_max = 9000; },
+         [](compile_settings& s) { s.vbr_brate_min = 2000; s.vbr_brate_avg = 6000; s.vbr_brate_max = 9000; }},
         {"maximum above the ceiling",
-         [](compile_settings& s) {
-             // Both the maximum and the average are put back, since the expectation is the plain
-             // defaults.
-             s.vbr_brate_max = 20000;
-             s.vbr_brate_avg = 8000;
-         },
-         [](compile_settings&) {}},
+         // Both the maximum and the average are put back.
+         [](compile_settings& s) { s.vbr_brate_min = 2000; s.vbr_brate_avg = 8000; s.vbr_brate_max = 20000; },
+         [](compile_settings& s) { s.vbr_brate_min = 2000; s.vbr_brate_avg = 6000; s.vbr_brate_max = 9000; }},
         {"picture type 3", [](compile_settings& s) { s.pict_type = 3; }, [](compile_settings& s) { s.pict_type = 0; }},
         {"complexity 5", [](compile_settings& s) { s.pict_complexity = 5; }, [](compile_settings& s) { s.pict_complexity = 2; }},
         {"qchar 101", [](compile_settings& s) { s.pict_qchar = 101; }, [](compile_settings& s) { s.pict_qchar = 16; }},
@@ -163,7 +199,7 @@
              // the expectation writes them there too.
              s.pulldown_list[0] = pulldown_entry{0x01000000, 2, 1, {0, 0}};
          },
-         [](compile_settings& s) { s.pulldown_list[0] = pulldown_entry{0x01000000, 2, 1, {0, 0}}; }},
+         [](compile_settings& s) { s.pulldown_count = 0; s.pulldown_list[0] = pulldown_entry{0x01000000, 2, 1, {0, 0}}; }},
         {"pulldown before the first frame",
          [](compile_settings& s) {
              s.pulldown_count = 1;
@@ -173,26 +209,29 @@
              s.pulldown_frames[0].offset = -1;
          },
          [](compile_settings& s) {
+             s.pulldown_count = 0;
              s.pulldown_list[0].timecode = 0x01000000;
              s.pulldown_frames[0].offset = -1;
          }},
         {"video path without an end",
          [](compile_settings& s) { std::memset(s.vid_file, 'a', sizeof s.vid_file); },
-         [](compile_settings&) {}},
+         [](compile_settings& s) { std::memset(s.vid_file, 0, sizeof s.vid_file); }},
         {"audio path without an end",
          [](compile_settings& s) { std::memset(s.aud_file, 'a', sizeof s.aud_file); },
-         [](compile_settings&) {}},
+         [](compile_settings& s) { std::memset(s.aud_file, 0, sizeof s.aud_file); }},
     };
     for (const bad_field& c : cases) {
         SCOPED_TRACE(c.what);
-        auto host = defaults();
+        auto host = other_values();
         c.spoil(*host);
         // A copy taken before acceptance, to show that compile_settings_accept only reads the
         // host's record when the output is elsewhere.
         const auto spoiled = std::make_unique<compile_settings>(*host);
-        auto expected = defaults();
+        auto expected = other_values();
         c.expect(*expected);
         auto out = std::make_unique<compile_settings>();
+        // As above, so that a field of value 0 that is never written shows.
+        std::memset(out.get(), 0x11, sizeof *out);
         // Every case reports fields_replaced, not refused: the tag is right, so only the bad field
         // is put back.
         EXPECT_EQ(compile_settings_accept(host.get(), out.get()), settings_acceptance::fields_replaced);
